When the mouse rests on a tool near the bottom or right edge of the screen, its tooltip opens at a fixed offset below the cursor, so part or all of it can fall off the monitor or behind the taskbar, and the text cannot be read. A tip that opens after the delay should stay within the usable area of the cursor's monitor: above the cursor when there is too little room below and more above, and shifted left when it would cross the right edge. Where there is room, the position stays as today. A tip shown at an explicit point must still open exactly there.

When the show timer fires, WindowProc reads the cursor position and calls Show with a point that has the cursor's x and lies kCursorGap, which is 20 pixels, below the cursor's y. Show passes that point to SetWindowPos unchanged. Neither step asks how large the monitor is or where the taskbar lies. The tip therefore opens at a fixed offset from the cursor, even when little or none of it fits there.

This matters because status bars, bottom button rows and controls at the right of a maximized window are ordinary places for a tool. The user rests the mouse, waits for the delay, and gets a strip of gradient with the start of a sentence, or nothing readable at all. The only remedy is to move the whole application window, which defeats the purpose of a tooltip.

An example shows the size of the problem. Take a 1920 by 1080 monitor at the origin, with a taskbar that leaves a work area 1040 pixels high. The text measures 100 by 16, so the client area is 110 by 24, and with a border of one pixel on each side the window is 112 by 26. With the cursor at (1900, 1030), the present code puts the top left corner at (1900, 1050). The window then reaches x 2012 and y 1076, so it lies entirely in the taskbar's strip and most of it is past the right edge.

With the new placement the same cursor gives another result. The tip would start at y 1050, and the work area ends at 1040, so the room below is minus 10 pixels. Above the cursor, less a gap of 4 pixels, there are 1026. The tip goes above, with its top at 1030 minus 4 minus 26, which is 1000. Its right edge at 2012 passes 1920, so x moves back to 1808. The window spans 1808 to 1920 and 1000 to 1026, fully inside the work area and clear of the cursor. A cursor at (300, 200) still gives (300, 220), because there is enough room below and to the right.

The first decision is where the adjustment belongs. Show looks tempting, since it already knows the window's size. However, its contract in the header is that the tip's top left corner goes at a screen point, and a caller who picks a point, perhaps to line the tip up with a control, should get that point. Show also doesn't know where the cursor is, so it could only push the tip back inside the edge, often right over the cursor. I therefore leave Show literal and choose the place in the timer branch, which is the one that invents a position.

The timer branch then needs the window's size before it calls Show. That calculation currently sits inside Show: set the text, select the GUI font, lay out at kMaxWidth, add the margins, and let AdjustWindowRectEx add the border. I move it into a file-local function, MeasureWindow, which takes the window, the drawer and the text. Both places use it, so the size used for placement and the size given to SetWindowPos cannot drift apart.

The cost is that a tip opened by the timer is parsed and laid out twice, once for placement and once inside Show. That happens once per completed delay, for a short text, so it should not be noticeable. The alternative is to let Show open the window at the naive point and move it afterwards, which would make the tip visibly jump. Another option is to remember the measured size on the object, but that needs a new member in the class and a rule for when the size goes stale. Measuring twice is the simpler choice.

For the bounds I use the monitor nearest the cursor and its rcWork rather than rcMonitor, because a tip that overlaps the taskbar is what the example shows. MonitorFromPoint also handles several monitors, including those with negative coordinates, since every comparison is against the work area's own edges and not against zero or the primary screen's size. If GetMonitorInfoA fails, the function returns the point directly below the cursor, so the worst case is today's behaviour.

The vertical rule needs some care. The tip leaves its usual side only when its height exceeds the room below and the room above is larger. If below is too small and above is no larger, then above is too small as well, and switching would gain nothing. The gap above is 4 pixels instead of 20, because the standard arrow hangs down from its hot spot, so a tip above it needs only a small distance.

A very tall tip can be too large for both sides. Suppose a window 600 pixels high and the cursor at y 500 in the same work area. Below there are 520 pixels and above 496, so the tip stays below, and FitSpan then moves its top from 520 to 440 so that it ends at 1040. It now covers the cursor's row. That is acceptable if the popup lets the mouse through in its hit testing, which it probably does, but this still has to be checked. A tip larger than the whole work area starts at the top or left edge, so the beginning of its text stays readable.

Empty text is the other case to handle explicitly. Show already returns false for it, before it touches the drawer. If the timer branch measured first, it would replace the drawer's document for a tip that never opens. I therefore look up the text with TextOf and return before measuring when it is missing or empty. This also covers the case where no tool is pending, because the lookup then finds nothing. The pending tool stays as it was, just as it does when Show refuses it today.

Several comments would become false or incomplete. The file's opening comment says that the timer leads straight to Show. The remark in SetToolText says that the drawer reads the text in Show, although it will now also be read just before that. The remark in Paint ties the font and margins to what Show measured with, and that knowledge moves to MeasureWindow. I update all three, because the next person who changes the font or the margins relies on them.

The application relays its messages and sets its gradient exactly as before, and no public signature changes. I write the comparisons as plain if statements in a small helper instead of using std::min and std::max, because the Windows headers may define macros with those names, and the build settings that decide this would have to be checked.

A test should put the cursor near the bottom right corner of a monitor's work area, let the delay run out while pumping messages, and check that the tip's window rectangle lies inside rcWork and that its bottom is above the cursor. A second test with the cursor well inside the area should find the corner at the cursor's x and 20 pixels below its y. A third should call Show with a point close to the edge and find the window's top left exactly there, so that nobody later moves the adjustment into Show by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows a registered tool's text in a popup window that never takes the focus. RelayEvent turns
- * mouse moves into a pending tool and a timer; when the timer fires, WindowProc calls Show, which
- * lays out the text, sizes the window and records the shown tool. Hide cancels the timer and
- * clears both states. Create must come before relaying or showing, while tools can be added at any
- * time.
+ * mouse moves into a pending tool and a timer; when the timer fires, WindowProc picks a place near
+ * the cursor, within the work area of its monitor, and calls Show, which lays out the text, sizes
+ * the window and records the shown tool. Show itself uses the point it is given as it stands. Hide
+ * cancels the timer and clears both states. Create must come before relaying or showing, while
+ * tools can be added at any time.
  */
 #include "platform/widgets/HtmlToolTip.h"
 
@@ -18,7 +19,67 @@
 constexpr int kMarginY = 4;
 constexpr int kMaxWidth = 320;
 constexpr int kGradientSteps = 32;
-constexpr int kCursorGap = 20;  // below the cursor's hot spot
+constexpr int kCursorGap = 20;      // below the cursor's hot spot
+constexpr int kCursorGapAbove = 4;  // above it, where the arrow does not reach
+
+// Gives the text to the drawer and returns the size of the whole window it needs, border
+// included. Placing a tip and showing it both measure here, so the two sizes always agree.
+SIZE MeasureWindow(HWND hWnd, CHtmlDrawer& drawer, const std::string& text)
+{
+    drawer.SetText(text.c_str());
+    HDC hdc = GetDC(hWnd);
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    const SIZE size = drawer.Layout(hdc, kMaxWidth);
+    SelectObject(hdc, old);
+    ReleaseDC(hWnd, hdc);
+    // The text size plus margins is the client area, and AdjustWindowRectEx adds the border. Text
+    // of 100 by 16 needs a client area of 110 by 24.
+    RECT rc{0, 0, size.cx + 2 * kMarginX, size.cy + 2 * kMarginY};
+    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_EXSTYLE)));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The part of the monitor nearest to the point that the taskbar leaves free.
+bool WorkAreaAt(POINT pt, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Moves a span back between low and high and returns its new start. A span too long for that
+// starts at low, so that the beginning of the text stays readable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner for a tip of the given window size: below the cursor if it fits there,
+// otherwise on the side with more room, and in either case moved into the work area.
+POINT PlaceNearCursor(POINT cursor, SIZE size)
+{
+    POINT place{cursor.x, cursor.y + kCursorGap};
+    RECT work;
+    if (!WorkAreaAt(cursor, &work))
+        return place;
+    const LONG bottomAbove = cursor.y - kCursorGapAbove;  // where a tip above the cursor ends
+    const LONG roomBelow = work.bottom - place.y;
+    const LONG roomAbove = bottomAbove - work.top;
+    // When below is too small and above is no larger, neither side fits and the tip stays below.
+    if (size.cy > roomBelow && roomAbove > roomBelow)
+        place.y = bottomAbove - size.cy;
+    place.x = FitSpan(place.x, size.cx, work.left, work.right);
+    place.y = FitSpan(place.y, size.cy, work.top, work.bottom);
+    return place;
+}
 
 } // namespace
 
@@ -81,8 +142,8 @@
 {
     for (auto& entry : m_tools)
         if (entry.first == tool) {
-            // The drawer reads the text in Show, so a tip already on screen keeps its old text
-            // until it is shown again.
+            // The drawer gets the text when a tip is measured for showing, so a tip already on
+            // screen keeps its old text until it is shown again.
             entry.second = html ? html : "";
             return true;
         }
@@ -149,19 +210,11 @@
         return false;
     KillTimer(m_hWnd, kShowTimer);
     m_pending = nullptr;
-    m_drawer.SetText(text->c_str());
-    HDC hdc = GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    const SIZE size = m_drawer.Layout(hdc, kMaxWidth);
-    SelectObject(hdc, old);
-    ReleaseDC(m_hWnd, hdc);
-    // The text size plus margins is the client area, and AdjustWindowRectEx adds the border. Text
-    // of 100 by 16 needs a client area of 110 by 24.
-    RECT rc{0, 0, size.cx + 2 * kMarginX, size.cy + 2 * kMarginY};
-    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)));
+    const SIZE size = MeasureWindow(m_hWnd, m_drawer, *text);
     m_shown = tool;
-    SetWindowPos(m_hWnd, HWND_TOPMOST, screen.x, screen.y, rc.right - rc.left, rc.bottom - rc.top,
+    // The point is the caller's choice and is not moved, even if the tip then crosses the edge of
+    // the screen. Only tips opened by the timer are fitted to the monitor, in WindowProc.
+    SetWindowPos(m_hWnd, HWND_TOPMOST, screen.x, screen.y, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Needed when the new text gives the same window size, as the move alone might not repaint the
     // window.
@@ -188,8 +241,8 @@
     HBITMAP buffer = CreateCompatibleBitmap(target, rc.right, rc.bottom);
     HGDIOBJ oldBitmap = SelectObject(hdc, buffer);
     FillVerticalGradient(hdc, rc, m_top, m_middle, m_bottom, kGradientSteps);
-    // This must be the font Show measured with, and the margins must match too, or the text would
-    // wrap differently from the size chosen for it.
+    // This must be the font MeasureWindow selects, and the margins must match too, or the text
+    // would wrap differently from the size chosen for it.
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     RECT text{kMarginX, kMarginY, rc.right - kMarginX, rc.bottom - kMarginY};
     m_drawer.Draw(hdc, text);
@@ -224,12 +277,18 @@
         if (wParam == kShowTimer) {
             // Windows timers repeat, so this one is stopped to fire once for each wait.
             KillTimer(hWnd, kShowTimer);
+            // Show refuses an empty text, so there is nothing to measure or place for one. With no
+            // pending tool the lookup finds nothing either.
+            const std::string* text = self->TextOf(self->m_pending);
+            if (!text || text->empty())
+                return 0;
             POINT pt;
             GetCursorPos(&pt);
             // The tip opens at the mouse's current position, not where it entered the tool: a
-            // cursor at (300, 200) puts the top left corner at (300, 220).
-            if (self->m_pending)
-                self->Show(self->m_pending, POINT{pt.x, pt.y + kCursorGap});
+            // cursor at (300, 200) puts the top left corner at (300, 220), unless the tip would
+            // leave the monitor's work area there.
+            const SIZE size = MeasureWindow(hWnd, self->m_drawer, *text);
+            self->Show(self->m_pending, PlaceNearCursor(pt, size));
         }
         return 0;
     case WM_MOUSEACTIVATE:
